The paths fuzz harness spells out the same text-file writing code, byte cast included, in both its one-time setup and its per-input reset, and again by hand for the sentinel. Keep that code in one place so the copies cannot drift apart, with every file's contents unchanged.

Setup and Reset each define a local lambda called text with the same body: it casts a string's data to const std::uint8_t* and passes it to fuzz::WriteAll with the string's size. Setup also writes the sentinel without the lambda, from a char array with its own reinterpret_cast and a sizeof s - 1 to drop the terminating NUL. That makes three spellings of one operation, and a reader has to compare them to see that they do the same thing.

The lambdas capture nothing, so nothing ties them to the function they sit in. I move the body into one function, WriteText, in the anonymous namespace ahead of Setup, and call it from both functions. An overload of WriteAll taking a std::string would also work, but it belongs in the shared support header, and this need is local to the harness. I leave the repeated file contents in Setup and Reset alone: the two sets of files differ, since Setup writes B and Reset writes sub/c.txt, and seeing each set in full where it is written is useful.

The sentinel is the one place where the length is computed differently, so I check it by value. Today s holds "sentinel\n" plus a NUL, sizeof s is 10, and 9 bytes are written. With WriteText the literal becomes a std::string whose size() is 9, so the same 9 bytes reach the file. For B, the string "b" gives 1 byte both ways. None of the literals contains an embedded NUL, so the conversion to std::string cuts nothing short.

The order of the writes and of the mkdir calls has to stay, because the sentinel needs its directory first. No new test is needed. The existing check that Split returns 2 for the 2500-byte V.DAT at volume size 1500 still covers a file written through the shared function, and the fuzz target's inputs keep their meaning.

@@ -31,22 +31,23 @@
   Bytes archive, v0, v1;
 };
 
+// Writes a file holding exactly the characters of text.
+void WriteText(const std::string& path, const std::string& text) {
+  fuzz::WriteAll(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 const Fixture& Setup() {
   static Fixture f = [] {
     Fixture x;
     x.root = fuzz::ProcessDir("paths");
     x.sb = x.root + "/sb";
     mkdir((x.root + "/outside").c_str(), 0755);
-    const char s[] = "sentinel\n";
-    fuzz::WriteAll(x.root + "/outside/sentinel", reinterpret_cast<const std::uint8_t*>(s), sizeof s - 1);
+    WriteText(x.root + "/outside/sentinel", "sentinel\n");
     // Build the archive and the volumes once, with the library.
     mkdir(x.sb.c_str(), 0755);
-    auto text = [](const std::string& p, const std::string& t) {
-      fuzz::WriteAll(p, reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
-    };
-    text(x.sb + "/a.txt", "alpha alpha alpha alpha alpha alpha alpha alpha alpha alpha alpha\n");
-    text(x.sb + "/Long file name here.text", std::string(400, 'L'));
-    text(x.sb + "/B", "b");
+    WriteText(x.sb + "/a.txt", "alpha alpha alpha alpha alpha alpha alpha alpha alpha alpha alpha\n");
+    WriteText(x.sb + "/Long file name here.text", std::string(400, 'L'));
+    WriteText(x.sb + "/B", "b");
     std::string a = x.sb + "/a.txt", b = x.sb + "/Long file name here.text", c = x.sb + "/B";
     const char* paths[] = {a.c_str(), b.c_str(), c.c_str()};
     auto ctx = std::make_unique<Context>();
@@ -55,7 +56,7 @@
     opt.create_new = true;
     FUZZ_CHECK(AddFiles(*ctx, (x.sb + "/A.ARV").c_str(), paths, 3, opt) == 0, "fixture archive");
     x.archive = fuzz::ReadAll(x.sb + "/A.ARV");
-    text(x.sb + "/V.DAT", std::string(2500, 'v'));
+    WriteText(x.sb + "/V.DAT", std::string(2500, 'v'));
     FUZZ_CHECK(volumes::Split(ctx->scratch, (x.sb + "/V.DAT").c_str(), 1500) == 2, "fixture volumes");
     x.v0 = fuzz::ReadAll(x.sb + "/V.P00");
     x.v1 = fuzz::ReadAll(x.sb + "/V.P01");
@@ -67,12 +68,9 @@
 void Reset(const Fixture& f) {
   fuzz::EmptyDir(f.sb);
   mkdir((f.sb + "/sub").c_str(), 0755);
-  auto text = [](const std::string& p, const std::string& t) {
-    fuzz::WriteAll(p, reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
-  };
-  text(f.sb + "/a.txt", "alpha alpha alpha alpha alpha alpha alpha alpha alpha alpha alpha\n");
-  text(f.sb + "/Long file name here.text", std::string(400, 'L'));
-  text(f.sb + "/sub/c.txt", "c");
+  WriteText(f.sb + "/a.txt", "alpha alpha alpha alpha alpha alpha alpha alpha alpha alpha alpha\n");
+  WriteText(f.sb + "/Long file name here.text", std::string(400, 'L'));
+  WriteText(f.sb + "/sub/c.txt", "c");
   fuzz::WriteAll(f.sb + "/A.ARV", f.archive);
   fuzz::WriteAll(f.sb + "/V.P00", f.v0);
   fuzz::WriteAll(f.sb + "/V.P01", f.v1);
